When a settings file is damaged or mistyped by hand, the recorded problem says too little to act on. "value is not a valid int" gives neither the value nor its key, and reads the same for 12x as for a number that is merely too large. "invalid key", a malformed entry, a non-finite float and text after the end line are just as vague. These messages should quote the offending text, safely and briefly, and say why a key or an oversized number is refused. The present wording must stay at the start, and what is accepted must not change.

The settings text is meant to be readable, so that a person can check or edit it, and `ParseResult` carries `firstBadLine` and `firstProblem` to explain damage. The line number is useful, but the texts passed to `bad` in `entry` are mostly fixed strings. They name the rule that was broken and not the thing that broke it. Someone reading the message has to open the file, count lines and then work out which word is at fault.

The value check is the weakest case. `number` returns a bool, so the error code from `rs::fromChars` is dropped as soon as it has been tested. Take `int whatplayer 12x`: conversion stops at the x, the end test fails, and the message is "value is not a valid int". Take `int whatplayer 99999999999`: the whole word is consumed but the value doesn't fit, and the message is again "value is not a valid int". The second word looks like a perfectly good integer, so that answer is puzzling.

I want `number` to return a `std::errc` instead. If the conversion stops before the end of the word, it returns `invalid_argument`; otherwise it returns whatever code the conversion gave. The order matters for a word like `99999999999x`, which is both too large and malformed. Calling it out of range would suggest that a smaller number with the same ending would do, so the leftover character takes precedence. A word is still accepted under exactly the same condition as before: no error, and the conversion reaches the end.

With that code available, the first example gives "value is not a valid int: '12x' for key 'whatplayer'", and the second gives "value is not a valid int: '99999999999' for key 'whatplayer' is out of range". The non-finite check gets the same quoting, so `float whatspeed inf` gives "value is not a finite number: 'inf' for key 'whatspeed'". The two messages share their ending, so a small helper, `forKey`, builds it for both.

Quoting text from a damaged file needs some care, because the bytes can be anything. A word can contain control characters or run on for thousands of characters, and the message probably ends up in a log or on a screen. So unchecked text goes through a helper, `shown`, which keeps the first 32 characters, turns every byte outside printable ASCII into '?', and puts "..." after the closing quote when something is cut off. Its comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above '~'. The key in a value message has already passed `validKey`, so it can appear whole, just as the message about a repeated key shows it.

For a refused key there are two possible reasons at this point. `words` never yields an empty word, so the key is either longer than `kMaxKeyLength` or contains a character outside the printable range. I test the length first and say which reason applies. A key that fails on both counts is reported as too long, which is true and enough to act on. A 129-character key of plain letters therefore shows its first 32 letters, the dots, and "is longer than 128 characters", where today it only says "invalid key".

The malformed entry and the text after the trailer are about the whole line, so they quote the line and not a single word. `flaot whatspeed 1.5` becomes "expected 'int KEY VALUE' or 'float KEY VALUE', found 'flaot whatspeed 1.5'", and the misspelling is obvious at once. A tab between the words shows as '?', which is slightly ugly but keeps the message on one line and free of control characters.

I considered adding separate fields for the key, the value and a reason code to `ParseResult`. That would widen a type that other code uses, just to carry something only a human reads. Extending the text in place is smaller. I also keep every current phrase at the start of its message, so code that looks for that wording inside `firstProblem` still finds it. Code that compares the whole string would notice the longer text, so any such comparison has to be checked.

The cost is modest. The longer strings are built only on the failing paths, so a good entry does no extra work. On a file full of bad lines, each one builds a message even though only the first is kept, but the quoted part is capped and a valid key is at most 128 characters. Which entries are stored and how many lines count as bad don't change.

Tests should pin down the `12x` and `99999999999` messages, `99999999999x` without the range remark, and an out-of-range float such as `1e99`. They should also cover a key of 129 letters, a key with a control byte that appears as '?', and a word of exactly 32 characters next to one of 33, since only the longer one gets the dots. It is also worth asserting that `badLines` and `values` are what they are today for the same inputs, because this concerns only the explanation.

@@ -3,7 +3,9 @@
  * files. parse() cuts the text into lines for a Reader, whose line() handles the header and
  * trailer and passes the rest to entry(). Damage is counted and reading goes on, so good entries
  * around a bad line survive. format() writes text that parse() accepts, provided the keys pass
- * validKey() and floats are finite, which it does not check itself.
+ * validKey() and floats are finite, which it does not check itself. Problem texts that quote
+ * unchecked parts of the file do so through shown(), so a damaged file cannot put control
+ * characters or endless words into them.
  */
 #include "platform/prefs/SettingsFile.hpp"
 
@@ -58,32 +60,61 @@
     return out;
 }
 
+// The most characters of the file that one quotation in a problem text repeats.
+constexpr size_t kMaxShown = 32;
+
+// Quotes a piece of the file for a problem text. Anything but printable ASCII becomes '?', and
+// dots after the closing quote tell that the piece was longer.
+std::string shown(std::string_view s) {
+    std::string out = "'";
+    for (char c : s.substr(0, kMaxShown)) out += (c < ' ' || c > '~') ? '?' : c;
+    out += '\'';
+    if (s.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Names a refused value and its key. The key must have passed validKey(), so it is given whole.
+std::string forKey(std::string_view key, std::string_view value) {
+    return shown(value) + " for key '" + std::string(key) + "'";
+}
+
+// Gives std::errc() when all of s is one number that fits out, result_out_of_range when it is a
+// number that does not fit, and invalid_argument otherwise.
 template <class T>
-bool number(std::string_view s, T& out) {
+std::errc number(std::string_view s, T& out) {
     auto [end, ec] = rs::fromChars(s.data(), s.data() + s.size(), out);
-    // Without the end test, "12x" would pass as 12.
-    return ec == std::errc() && end == s.data() + s.size();
+    // Without the end test, "12x" would pass as 12. It comes first, so that a word which is both
+    // too large and malformed counts as malformed.
+    if (end != s.data() + s.size()) return std::errc::invalid_argument;
+    return ec;
 }
 
 void Reader::entry(int line, std::string_view text) {
     auto w = words(text);
     if (w.size() != 3 || (w[0] != "int" && w[0] != "float")) {
-        bad(line, "expected 'int KEY VALUE' or 'float KEY VALUE'");
+        bad(line, "expected 'int KEY VALUE' or 'float KEY VALUE', found " + shown(text));
         return;
     }
     if (!validKey(w[1])) {
-        bad(line, "invalid key");
+        // words() gives no empty word, so a key fails by its length or by its characters.
+        bad(line, "invalid key: " + shown(w[1]) +
+                      (w[1].size() > kMaxKeyLength
+                           ? " is longer than " + std::to_string(kMaxKeyLength) + " characters"
+                           : std::string(" has a character outside printable ASCII")));
         return;
     }
     SettingValue v;
     v.isFloat = w[0] == "float";
-    if (v.isFloat ? !number(w[2], v.f) : !number(w[2], v.i)) {
-        bad(line, "value is not a valid " + std::string(w[0]));
+    std::errc ec = v.isFloat ? number(w[2], v.f) : number(w[2], v.i);
+    if (ec != std::errc()) {
+        // A number that is only too large looks fine to its writer, so the reason is given.
+        bad(line, "value is not a valid " + std::string(w[0]) + ": " + forKey(w[1], w[2]) +
+                      (ec == std::errc::result_out_of_range ? " is out of range" : ""));
         return;
     }
     // A non-finite float is never a setting the game wrote: it reads as absent.
     if (v.isFloat && !std::isfinite(v.f)) {
-        bad(line, "value is not a finite number");
+        bad(line, "value is not a finite number: " + forKey(w[1], w[2]));
         return;
     }
     std::string key(w[1]);
@@ -112,7 +143,7 @@
     auto w = words(text);
     if (w.empty() || w[0].front() == '#') return;
     if (ended) {
-        bad(number, "text after '" + std::string(kTrailer) + "'");
+        bad(number, "text after '" + std::string(kTrailer) + "': " + shown(text));
         return;
     }
     // Tested before the newline check, so a final "end" without a newline still completes the
